The tests for the general blur operation do not cover radii that are negative, not a number or within single-precision epsilon of zero, or saturation factors that are not a number or within epsilon of 1. An over-wide blur is only checked for returning an image. Pin the exact pixels for these inputs, so that a changed comparison cannot silently alter a picture.

The contract of `imageByApplyingBlurToImage` gives a meaning to awkward numbers. A radius that is at most single-precision epsilon, negative or not a number means no blur. A saturation factor within epsilon of 1 or not a number means unchanged colours. A blur wider than the largest box, 4095 pixels, uses that box. The test that ends just before the presets test touches the first two rules only at the plain values 0 and 1, and the last rule weakly: it blurs `thin` with radius 1e300 and expects a result that is not null. An implementation that skipped the blur for such a radius would still pass.

Not-a-number is the input I care about most, because it depends on how a comparison is written. `radius > epsilon` is false for it and skips the blur, while the seemingly equivalent `!(radius <= epsilon)` is true and lets it through. Saturation has the same trap around 1. A rewrite of either condition could change pictures without any visible sign, so I want the pixels compared whole instead of another null check.

I put the inputs in one table, because every row asks the same question: which box side and which saturation do the pixels show? Each row holds the two arguments and those two answers, and `Expected` builds the reference from the source. At most one effect is active in any row, so a failure points at the value that was misread. For example, radius -5 with factor 1.8 must equal saturation alone, and radius 0.5 with a not-a-number factor must equal a blur of side 3 with its colours untouched. The existing 1e300 check stays, since it runs on a different picture, the one-pixel-wide `thin`.

The limits need some care. Radius exactly epsilon belongs to the no-blur side, because the contract says "at most", so I test that value and also twice epsilon. The latter is about 2.4e-7; the documented box formula uses 2.13 for small radii, takes the floor and sets the lowest bit, which gives a box of side 3. For saturation, "within epsilon" does not settle the exact boundary, so I use half an epsilon on either side of 1. In double precision both values still differ from 1, so they do exercise the tolerance.

For the wide end, radius 5000 at scale 1 gives a side of 4701 by the same formula, an ordinary number above the limit, while 1e300 saturates the conversion to 0xFFFFFFFF. Both must come out as a blur with `platform::kMaxBoxKernel`. With only the present check, radius 1e300 passes for any image at all; with the table, it passes only when the pixels are those of the 4095 box. I leave infinite saturation factors out, because the contract for the operation does not mention them. The only other need is `<limits>` for the not-a-number and epsilon constants.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -102,6 +103,38 @@
   EXPECT_EQ(Blur(image, 3, nullptr, 1, Image::Make(nullptr)), nullptr);
   // A blur wider than the widest box uses that box.
   EXPECT_NE(Blur(Image::Make(thin), 1e300, nullptr, 1, nullptr), nullptr);
+}
+
+TEST(UIImageEffects, RadiusAndSaturationAtTheEdgesOfTheirRangesShowInThePixels) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  const RasterRef source = Picture(9, 7, false, 5);
+  const ImageRef image = Image::Make(source);
+  // {radius, saturation, box side the pixels show (0 for no blur), saturation they show}
+  const std::tuple<double, double, std::uint32_t, double> cases[] = {
+      // No blur: not a number, negative, or at most epsilon. The saturation still applies.
+      {kNaN, 1, 0, 1},
+      {kNaN, 1.8, 0, 1.8},
+      {-5, 1, 0, 1},
+      {-5, 1.8, 0, 1.8},
+      {kEpsilon, 1, 0, 1},
+      // Just above epsilon the smallest box is used.
+      {2 * kEpsilon, 1, 3, 1},
+      // Colours unchanged: not a number, or within epsilon of 1. The blur still applies.
+      {kNaN, kNaN, 0, 1},
+      {0.5, kNaN, 3, 1},
+      {0.5, 1 + kEpsilon / 2, 3, 1},
+      {0.5, 1 - kEpsilon / 2, 3, 1},
+      // Wider than the widest box, by a little and beyond any integer: that box.
+      {5000, 1, platform::kMaxBoxKernel, 1},
+      {1e300, 1, platform::kMaxBoxKernel, 1},
+  };
+  for (const auto& [radius, factor, side, shown] : cases) {
+    const ImageRef out = Blur(image, radius, nullptr, factor, nullptr);
+    ASSERT_NE(out, nullptr) << "radius " << radius << " saturation " << factor;
+    EXPECT_EQ(Pixels(*out->raster()), Expected(*source, side, shown))
+        << "radius " << radius << " saturation " << factor;
+  }
 }
 
 TEST(UIImageEffects, PresetsAreTheGeneralOperationWithTheirDocumentedNumbers) {
